A relative path in an XDG base directory variable is used as it stands, so the program's folders depend on the directory it was started from. The XDG specification calls such values invalid. Treat them as unset, so every start finds the same folders.

XdgFolder takes whatever EnvPath returns for the variable and falls back to HomeFolder() / aFallback only when that path is empty. RuntimeFolder does the same with XDG_RUNTIME_DIR and falls back to DataFolder(). Neither checks whether the value is absolute, so a relative value passes through and is later resolved against the current working directory. The XDG Base Directory Specification says that paths in these variables must be absolute and that a relative one should be ignored. This matters here because the instance lock lies in the data folder and the bring-to-front socket in the runtime folder. Two starts from different directories could therefore use different data and fail to find each other.

With HOME=/home/u and XDG_DATA_HOME=data, XdgFolder("XDG_DATA_HOME", ".local/share") returns data today, and it will return /home/u/.local/share. With XDG_RUNTIME_DIR=run, RuntimeFolder returns run today, and it will return DataFolder(). An absolute value such as /srv/data is still returned unchanged.

I put the check in a small helper, XdgEnvPath, which both functions call. EnvPath itself is the wrong place, because it probably also reads variables that the XDG specification does not cover, and a relative value there may be deliberate. Turning the relative path into an absolute one would not help either, since the result would still depend on the working directory. The helper returns an empty path for a rejected value, so the existing empty() tests choose the fallback without change. An empty path is not absolute, so unset and empty variables still give an empty result. A value with a literal tilde, such as ~/data, is also relative and is ignored.

Someone who runs with a relative value today will notice that the program looks in the default folder, and files already written under the relative path are not moved. Tests should pin down a relative XDG_DATA_HOME, a relative XDG_RUNTIME_DIR, and an absolute value that is kept. The comment in RuntimeFolder speaks only of a missing variable, so it has to mention the absolute path as well.

@@ -46,8 +46,17 @@
     return home.empty() ? std::filesystem::temp_directory_path() : home;
 }
 
+// The XDG Base Directory Specification requires absolute paths in its variables and has programs
+// ignore a relative one, which would otherwise name another folder for each working directory.
+// Such a value gives an empty path, just as an unset variable does.
+std::filesystem::path XdgEnvPath(const char* aName) {
+    auto folder = EnvPath(aName);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 std::filesystem::path XdgFolder(const char* aVariable, const char* aFallback) {
-    auto folder = EnvPath(aVariable);
+    // A relative value, for example XDG_DATA_HOME=data, leads to the fallback too.
+    auto folder = XdgEnvPath(aVariable);
     // For example, with XDG_DATA_HOME unset and HOME=/home/u, asking for ("XDG_DATA_HOME",
     // ".local/share") gives /home/u/.local/share.
     return folder.empty() ? HomeFolder() / aFallback : folder;
@@ -76,9 +85,9 @@
 }
 
 std::filesystem::path RuntimeFolder() {
-    auto folder = EnvPath("XDG_RUNTIME_DIR");
-    // Without XDG_RUNTIME_DIR the socket goes into the data folder, whose longer path may not fit
-    // sun_path; SendBringToFront then returns false.
+    auto folder = XdgEnvPath("XDG_RUNTIME_DIR");
+    // Without an absolute path in XDG_RUNTIME_DIR the socket goes into the data folder, whose
+    // longer path may not fit sun_path; SendBringToFront then returns false.
     return folder.empty() ? DataFolder() : folder;
 }
 
